From the keyboard, the history of values moves only one change at a time, with Ctrl+Alt+Z and Ctrl+Alt+Y. After a long session, getting back to the starting value means pressing the key once per change, and the form adopts a value at each step.

Let Ctrl+Alt+Home return to the starting value, and Ctrl+Alt+End to the last value kept, each in a single move. As with the two existing actions, they should be enabled only when there is somewhere to go, and their tips should tell where they lead. Undo, redo and choosing an entry must keep working as they do.

The constructor builds two actions, annuler_ and retablir_, and connects them to Annule and Retablit. These are the only moves of the history that have a key here, and each one covers a single change. The stack is limited by setUndoLimit(Limite), and Limite is 1000, so the starting value can be up to a thousand key presses away.

The longer move already exists. RevientA takes an entry number, calls pile_.setIndex and builds a line with core::Retour::RevenirA. The history panel calls it with the row the user picks. What is missing is a way to reach the two entries that need no picking, the first and the last, without leaving the keyboard. The numbering makes both easy to name: entry 0 is the value before the oldest change kept, and entry n is the value after the nth change, so the last entry is pile_.count().

Take a history of three changes, all done. Today the user presses Ctrl+Alt+Z three times to reach the start, and each press is a return of its own, with its own call to the form's Adopte and its own status line. With the new key, one press calls RevientA(0). The stack undoes its three commands inside setIndex(0), and the form adopts only the value where the move ends. The line is the one for returning to an entry, so it should read "Retour à : Valeur de départ".

From there, Ctrl+Alt+End moves the index from 0 to 3 in the same way, and the cause in the line is that of the third change. The two keys are therefore symmetrical: pressing one and then the other brings back the last value, provided nothing new is recorded in between.

The last entry needs more care than the first. Va has the form read the pending edit before it runs the movement, and that reading can push a change. Suppose there are five changes with the index at 2, and a text is waiting in a field. If I read the count when the key is pressed, I get 5. Recording the typed text then drops the three undone changes, so the stack holds 3 changes, and entry 5 no longer exists when its cause is asked for. So I call pile_.count() inside the movement given to Va, not in an argument to RevientA. Entry 0 has no such problem, because its number never changes.

In that same case the new change is already the last entry, so setIndex(3) moves nothing. No command hands over a value, and Va should then stop without adopting or announcing anything. That is the right result: the user keeps what was just typed, and it is indeed the last value. Redo behaves the same way when a pending edit has just cut off the undone changes.

Both RevientA and the new key for the last entry need the same two steps, setIndex and then the line for that entry. I move them into a small free function, Deplace, which takes the stack, the model and the entry. RevientA keeps its signature and its result, so the panel's call gets what it gets today.

The new actions should also describe themselves as the existing two do. MetAJourLesActions does this with a local lambda, decrit, which sets the enabled state, the status tip and the tooltip, and falls back to the action's text without its "&" when the move is impossible. I turn that lambda into a free function, Decrit, with the same body, and call it for all four actions. The tips of annuler_ and retablir_ therefore keep their wording.

The first action is possible when pile_.canUndo() holds, and the last one when pile_.canRedo() holds. These are the right tests, since an index above 0 means there is a start to return to, and an index below the count means there is a later entry. The causes come from modele_->Cause, as RevientA already takes them. I refresh these two descriptions in the indexChanged handler after modele_->Suit(), so that the model has caught up with the stack before it is asked. An initial call in the constructor gives both actions their disabled description.

I considered keeping the two actions as members with accessors like those of annuler_ and retablir_, but that would change the class's interface for something that no caller asks for yet. Local pointers captured by the lambdas are enough, because the window is the parent of the actions, and the Action helper also adds each one to the window so that its key works without a menu. The cost is that they do not appear in a menu by themselves. Another way would be to make Ctrl+Alt+Z repeat until the start, but that would still adopt every value on the way.

For the keys I keep the Ctrl+Alt prefix of the existing pair. The helper's own comment explains that Ctrl+Alt is no key of a field's, and Home and End say which end is meant. Since all four actions now share the prefix, the helper takes only a Qt::Key and adds the two modifiers itself, so Z and Y produce exactly the sequences they have now. It still has to be checked that no other part of the window already uses Ctrl+Alt+Home or Ctrl+Alt+End.

A test should build three changes, trigger the Home action and check that the form adopts the starting value exactly once, that this action is then disabled and that the End action is enabled. Triggering End should bring back the third value and reverse the two states. A second case should undo part of the history, leave a pending edit in a field and trigger End: the typed value must remain, be the last change on the stack, and produce no return line. The existing checks on the tips and keys of undo and redo should pass as they stand.

@@ -11,9 +11,24 @@
 namespace {
 QString Texte(const std::string& utf8) { return QString::fromStdString(utf8); }
 
-QAction* Action(QWidget& fenetre, const QString& texte, const QKeySequence& touche) {
+// Whether the action can be taken and, in its tips, where it leads; its bare name when it cannot.
+void Decrit(QAction& action, bool possible, core::Retour sens, const QString& cause) {
+    action.setEnabled(possible);
+    const QString annonce = possible ? Texte(core::AnnonceDuRetour(sens, cause.toStdString())) : QString();
+    action.setStatusTip(annonce);
+    action.setToolTip(possible ? annonce : action.text().remove(u'&'));
+}
+
+// Moves the stack to that entry, numbered as RevientA numbers them, and returns the line that tells it.
+std::string Deplace(QUndoStack& pile, const ModeleHistorique& modele, int entree) {
+    pile.setIndex(entree);
+    return core::LigneDuRetour(core::Retour::RevenirA, modele.Cause(entree).toStdString());
+}
+
+// An action of the window's, disabled at first, whose key is Ctrl+Alt and `touche`.
+QAction* Action(QWidget& fenetre, const QString& texte, Qt::Key touche) {
     auto* action = new QAction(texte, &fenetre);
-    action->setShortcut(touche);
+    action->setShortcut(QKeySequence(Qt::ControlModifier | Qt::AltModifier | touche));
     action->setEnabled(false);
     // The key works whether or not the menu is open, from a field too: Ctrl+Alt is no key of a field's.
     fenetre.addAction(action);
@@ -25,18 +40,31 @@
     : QObject(&fenetre),
       forme_(forme),
       modele_(new ModeleHistorique(pile_, [this](int entree) { return ValeurDeLEntree(entree); })),
-      annuler_(Action(fenetre, QStringLiteral("&Annuler la valeur"),
-                      QKeySequence(Qt::ControlModifier | Qt::AltModifier | Qt::Key_Z))),
-      retablir_(Action(fenetre, QStringLiteral("&Rétablir la valeur"),
-                       QKeySequence(Qt::ControlModifier | Qt::AltModifier | Qt::Key_Y))) {
+      annuler_(Action(fenetre, QStringLiteral("&Annuler la valeur"), Qt::Key_Z)),
+      retablir_(Action(fenetre, QStringLiteral("&Rétablir la valeur"), Qt::Key_Y)) {
     pile_.setUndoLimit(Limite);
     connect(annuler_, &QAction::triggered, this, [this] { Annule(); });
     connect(retablir_, &QAction::triggered, this, [this] { Retablit(); });
+    // To either end of the history in one move, however many changes lie between.
+    QAction* const depart = Action(fenetre, QStringLiteral("Revenir à la valeur de &départ"), Qt::Key_Home);
+    QAction* const derniere = Action(fenetre, QStringLiteral("Revenir à la de&rnière valeur"), Qt::Key_End);
+    connect(depart, &QAction::triggered, this, [this] { RevientA(0); });
+    connect(derniere, &QAction::triggered, this, [this] {
+        // Counted only once the pending edit is read: it may record a change, which is then the last.
+        Va([this] { return Deplace(pile_, *modele_, pile_.count()); });
+    });
+    const auto decritLesBouts = [this, depart, derniere] {
+        Decrit(*depart, pile_.canUndo(), core::Retour::RevenirA, modele_->Cause(0));
+        Decrit(*derniere, pile_.canRedo(), core::Retour::RevenirA, modele_->Cause(pile_.count()));
+    };
+    decritLesBouts();
     // Whatever takes the focus, the field being typed into has been left.
     connect(qApp, &QApplication::focusChanged, this, [this] { saisie_.clear(); });
-    connect(&pile_, &QUndoStack::indexChanged, this, [this] {
+    connect(&pile_, &QUndoStack::indexChanged, this, [this, decritLesBouts] {
         MetAJourLesActions();
         modele_->Suit();
+        // After the model, which names the entries at both ends.
+        decritLesBouts();
     });
     MetAJourLesActions();
 }
@@ -88,10 +116,7 @@
 }
 
 void Historique::RevientA(int entree) {
-    Va([this, entree] {
-        pile_.setIndex(entree);
-        return core::LigneDuRetour(core::Retour::RevenirA, modele_->Cause(entree).toStdString());
-    });
+    Va([this, entree] { return Deplace(pile_, *modele_, entree); });
 }
 
 core::Etat Historique::ValeurDeLEntree(int entree) const {
@@ -116,12 +141,6 @@
 }
 
 void Historique::MetAJourLesActions() {
-    const auto decrit = [](QAction& action, bool possible, core::Retour sens, const QString& cause) {
-        action.setEnabled(possible);
-        const QString annonce = possible ? Texte(core::AnnonceDuRetour(sens, cause.toStdString())) : QString();
-        action.setStatusTip(annonce);
-        action.setToolTip(possible ? annonce : action.text().remove(u'&'));
-    };
-    decrit(*annuler_, pile_.canUndo(), core::Retour::Annuler, pile_.undoText());
-    decrit(*retablir_, pile_.canRedo(), core::Retour::Retablir, pile_.redoText());
+    Decrit(*annuler_, pile_.canUndo(), core::Retour::Annuler, pile_.undoText());
+    Decrit(*retablir_, pile_.canRedo(), core::Retour::Retablir, pile_.redoText());
 }
